A pipe given as input is abandoned after 30 seconds of silence, and nobody can change that. A command that computes for longer before its first byte, for example a slow render in "<(command)", can never be used as an input. Let the user set the permitted silence in whole seconds, from 1 up to one day, through the environment variable ORLENBY_PIPE_IDLE_SECONDS. Without it, or with a blank value, the wait stays at 30 seconds. An unusable value should be logged as a warning and the 30 seconds used. The give-up message must state the limit that really applied.

When a read from the pipe fails with EAGAIN, copyPipe() calls poll() with a timeout of pipeIdleSeconds * 1000, and if poll() returns 0 it gives up with the text "nothing came through the pipe for 30 seconds". pipeIdleSeconds is a compile-time constant of InputFile with the value 30, so the limit is fixed for every user and every command. For a command that streams steadily this is generous. For a command that computes its whole result first and writes it at the end, it is a hard wall.

Take an input written as "<(sleep 45; cat picture.png)". Today the first read finds a writer but no data, poll() waits 30000 milliseconds and returns 0, and the user gets the failure although the picture would arrive 15 seconds later. With ORLENBY_PIPE_IDLE_SECONDS=60, the same poll() gets 60000 milliseconds, returns 1 after about 45 seconds, and the loop goes back to reading. The reverse use works too: with the variable set to 5, a script learns after 5 seconds that its producer hangs.

The simplest alternative is a larger constant, but that only moves the wall, and it makes everybody else wait longer for a pipe that really is stuck. A parameter next to pipeCap would be cleaner in the abstract, yet it changes the signature of open() and needs a command-line option elsewhere to be of any use. An environment variable reaches the one place that needs the value, and it leaves the class interface alone. It also suits the situation, because somebody who writes a process substitution is already in a shell.

I keep InputFile::pipeIdleSeconds exactly as it is, now in the role of the default. It is public in the class, so other code may rely on it, and a user who sets nothing gets the same 30 seconds and the same message as before. The variable is read by a small file-local function, idleLimitSeconds(), which returns either the user's number or that constant.

The range needs some thought. poll() takes its timeout as an int in milliseconds, and a negative timeout means waiting without end, so an unchecked number could overflow or turn into an endless wait. I accept 1 to 86400 seconds. One day is 86400000 milliseconds, well below the 2147483647 that a 32-bit int holds. Zero is refused as well: poll() would then return at once, and nearly every pipe would fail before its writer had a chance to start sending.

A value outside that range, or one that is no whole number, must not stop the program from reading its input. So "1.5", "abc", "0", "-5" and "90000" all lead to the default of 30 seconds, with a warning in the lcFiles category that names the variable, the accepted range and the value found. I prefer this to clamping 90000 to 86400, since a single rule for everything unusable is easier to explain. A variable that is unset, empty or just whitespace gives the default without a warning, because clearing a variable is a common way to take a setting back.

The limit is fetched once, just before the read loop starts, and kept in a local constant. That way the warning for a bad value appears once per pipe rather than at each silence, and the timeout and the message cannot disagree. The meaning of the limit does not change: it still applies to each silence separately, so a slow pipe that keeps sending is not cut off however long the whole transfer takes. An interrupted poll() still goes round the loop and begins a new wait, as it does now.

The failure message has to follow the effective limit, otherwise a user who allowed 60 seconds would read that 30 had passed. Since the value 1 becomes possible, the fixed word "seconds" would produce "1 seconds", so the unit is chosen along with the number. For the default the text remains "nothing came through the pipe for 30 seconds", letter for letter, which matters to anything that compares it.

The comment at the top of the source describes how inputs are handled, and a user-facing setting belongs there, so I add a sentence that names the variable. The comment beside poll() also gets a few words saying that the limit is the user's or the default. The rest of the error handling around the loop needs no adjustment.

A test can set the variable to 1, hold the writing end of a FIFO open without sending anything, and expect a failure that says "for 1 second". A second case sets it to 3, sends a few bytes after about two seconds, closes the writer and expects success. For the unusable values it is enough to set "0" or "abc", write to the pipe promptly, and check that the input is read and the warning is logged, which avoids waiting out the full 30 seconds. Each case should clear the variable afterwards so that it does not affect the others.

@@ -3,6 +3,9 @@
  * the descriptor really refers to: a regular file is reached through that descriptor, while a pipe
  * is drained by copyPipe() into a temporary file. Either path works only while this object lives,
  * since its destructor closes the descriptor and drops the copy.
+ *
+ * A pipe that stays silent for too long is given up. The user can set how long that is with the
+ * environment variable ORLENBY_PIPE_IDLE_SECONDS.
  */
 #include "platform/InputFile.h"
 
@@ -19,6 +22,38 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set by the user for a command that computes for longer than InputFile::pipeIdleSeconds before
+// it writes, or to learn sooner that a command hangs.
+constexpr char idleVariable[] = "ORLENBY_PIPE_IDLE_SECONDS";
+
+// The longest silence that can be asked for: one day. poll() takes an int of milliseconds, which
+// holds this with room to spare.
+constexpr int longestIdleSeconds = 24 * 60 * 60;
+
+// Seconds a pipe may stay silent: what the environment asks for, or the default when it asks for
+// nothing or for something unusable. A wrong setting is logged but never keeps an input from
+// being read.
+int idleLimitSeconds()
+{
+    // A blank value counts as unset: clearing a variable is a common way to take it back.
+    const QByteArray text = qgetenv(idleVariable).trimmed();
+    if (text.isEmpty())
+        return InputFile::pipeIdleSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // 0 is refused too: it would give up before the writer had a chance to send anything.
+    if (isNumber && seconds >= 1 && seconds <= longestIdleSeconds)
+        return seconds;
+    qCWarning(lcFiles) << idleVariable << "must be a whole number from 1 to" << longestIdleSeconds
+                       << "but is" << text << "- a silent pipe is given up after"
+                       << InputFile::pipeIdleSeconds << "seconds instead";
+    return InputFile::pipeIdleSeconds;
+}
+
+} // namespace
 
 InputFile::InputFile(QByteArray native) : mNative(std::move(native)) {}
 
@@ -63,6 +98,8 @@
     if (!mCopy->open())
         return FileResult::failure(
             u"cannot keep what the pipe brings: %1"_s.arg(mCopy->errorString()));
+    // Asked for once per pipe, so that a wrong setting is logged once and not at each silence.
+    const int idleSeconds = idleLimitSeconds();
     qint64 total = 0;
     char buffer[65536];
     for (;;) {
@@ -72,14 +109,15 @@
                 continue;
             if (errno != EAGAIN)
                 return FileResult::failure(FileReader::describeError(errno));
-            // EAGAIN means a writer exists but has sent nothing yet. The limit applies to each
-            // silence, not to the whole transfer, so a slow pipe that keeps sending is not cut
-            // off.
+            // EAGAIN means a writer exists but has sent nothing yet. The limit, the user's or the
+            // default, applies to each silence, not to the whole transfer, so a slow pipe that
+            // keeps sending is not cut off.
             pollfd wait{mFd, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, pipeIdleSeconds * 1000);
+            const int ready = ::poll(&wait, 1, idleSeconds * 1000);
             if (ready == 0)
                 return FileResult::failure(
-                    u"nothing came through the pipe for %1 seconds"_s.arg(pipeIdleSeconds));
+                    u"nothing came through the pipe for %1 %2"_s.arg(idleSeconds)
+                        .arg(idleSeconds == 1 ? u"second"_s : u"seconds"_s));
             if (ready < 0 && errno != EINTR)
                 return FileResult::failure(FileReader::describeError(errno));
             continue;
